An export can describe a book that never existed. When another program saves while `export` is reading, a group can come out without members it has both before and after that save. If the book becomes unreadable while a group is being expanded, that group is exported empty. Both cases end with a success status, so a damaged export can pass for a good backup. Export should write the book as a single save left it, even when other programs are saving. If the book cannot be read, or keeps changing, it should say so, write nothing and exit with the I/O status.

`CollectBook` builds the export from several separate library calls. It reads all entries once with `ReadEntries`, indexes them in `byContent`, and then calls `ABMExpandGroup` for each group whose name no earlier group has. The header of the library says that several programs may share a book, and that its calls pick up what another program has saved. Nothing ties the calls of one export together, so the entries can come from one state of the file and the members of a group from a later one.

The damage happens where members are matched. Each `ABMGroupItem` is looked up by kind, name, address and comment, and a member that is not found is left out without a word. That is harmless while the book stands still. Once the file has changed after `ReadEntries`, though, a failed lookup means that the two halves of the export disagree, and nobody is told.

Take a book with the person Ann at index 0 and the group Team at index 1, with Ann as Team's only member. Another program changes Ann's address just after `ReadEntries` returns. The present code holds Ann with the old address, `ABMExpandGroup` returns her with the new one, and the lookup fails. Team is exported with an empty member list and Ann with her old address. Neither the old book nor the new one looks like that, yet `RunExport` carries on as if all were well.

The second hole is the null from `ABMExpandGroup`. Null stands for a group without members, but also for a book that cannot be read. The loop over `first` simply runs zero times in both cases, so a read failure at that point turns into an empty group. The library keeps the cause: `LastBookFailure` reports `kBookProblemNone` when a call fails for its input alone, and it is meant to be asked right after the failing call. Checking it directly after the expansion separates the two meanings, and returning false there leads to the message from `DescribeUnreadable` and to `kExitIo`.

For the mixing itself, the tool has no call that gives entries and memberships together, and holding the writer lock for an export would make other programs wait for a command that only reads. Treating an unmatched member as the sign of a change is tempting, but it is too weak: a membership that changes between the expansions of two groups can leave every lookup successful. Comparing only the entries before and after has the same blind spot, because a membership can change while every entry stays the same.

So I read the whole book, entries and members, until two readings in a row agree. `ReadOnce` does what `CollectBook` does now, and the new `CollectBook` repeats it and compares each result with the previous one. A save that lands in the middle of one reading is seen whole by the next, so if the first mixed two states, the two differ and a third reading follows. In the Ann example the first reading gives the old address and an empty Team, while the second gives the new address and Team with member 0. The third equals the second, and that one is exported.

The comparison has to cover everything the writers receive. `KeyOf` takes in kind, display name, address and comment, but not `sortOffset`, which `StoredName` depends on, so I compare that separately, together with `members`. Comparing member indexes is sound only because the entries are compared as well, position by position. The form of `std::equal` that takes both ends also rejects readings of different length, and it needs `<algorithm>`.

This is a practical guarantee rather than a proof. Two readings could agree on a mixed state only if other programs changed the book, undid the change and repeated it in step with both readings. I accept that. The price is that even a quiet book is now read twice, which should be modest because the library keeps the list in memory between calls and a book holds at most 4095 entries.

The repetition needs an end, or a program that saves without pause could hold the export forever. I set the limit at 50 readings. That is generous enough for an ordinary burst of saves to pass. When no two neighbouring readings agree by then, the command reports that the book in that directory keeps changing, and it returns `kExitIo`. This happens before any output is produced, so a file named with `--output` keeps its old content.

Repeating the reading has one side effect to deal with: the warning about a group that has the name of an earlier group is printed inside the collecting loop, so it would now appear at least twice. `ReadOnce` therefore only gathers those names in `shadowedNames`, clearing the list at each start, and `RunExport` prints the warnings once the book has settled. The wording stays, and the warnings still come before the check for undefined bytes. They now also describe the reading that is actually exported.

`CollectBook` reports failure through a `std::string *error`, as `WriteAll` does, since there are now two different reasons for it. It also takes the `Book` rather than the bare instance, because `DescribeUnreadable` wants the book and the new message wants its directory. The null instance check moves in with it, so a book that could not be opened gives the same message and status as today. `RunExport` then needs its `error` variable earlier, and the later declaration goes.

Tests should pin down that a quiet book exports as before, including a group that really has no members, which must not be taken for a failure. A book with two groups of the same name should give exactly one warning. For the race, a useful test lets a second process keep switching a member's address while exports run, and checks that every successful export shows the group with its member. An unreadable book should still give `kExitIo` and no output.

@@ -1,4 +1,5 @@
 // export: the book through the library into one of the export formats.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Every entry with, for groups, the entries its members are.  Members come
-// from ABMExpandGroup, which names no IDs, so each is matched to the first
-// entry with the same kind and strings (identical entries are one person to
-// a reader of the export).
-bool CollectBook(ABMInstance *instance, std::vector<Exported> *out) {
+// How many times the book is read at most for two readings to agree.
+constexpr int kMostReadings = 50;
+
+// One reading of the book: every entry with, for groups, the entries its
+// members are.  Members come from ABMExpandGroup, which names no IDs, so
+// each is matched to the first entry with the same kind and strings
+// (identical entries are one person to a reader of the export).  The names
+// of groups that cannot be expanded, an earlier group having the name, go
+// to *shadowed.  The library may take up another program's save between two
+// calls, so a single reading can mix two states of the book.  False when
+// the book cannot be read.
+bool ReadOnce(ABMInstance *instance, std::vector<Exported> *out,
+              std::vector<std::string> *shadowedNames) {
+  out->clear();
+  shadowedNames->clear();
   std::vector<Entry> entries;
   if (!ReadEntries(instance, true, &entries)) return false;
   std::map<EntryKey, size_t> byContent;
@@ -37,10 +48,11 @@
       }
       if (shadowed) {
         // The library finds groups by name, and an earlier one has it.
-        Warning("group %s has the name of an earlier group; its members are not exported",
-                Quoted(entries[k].name).c_str());
+        shadowedNames->push_back(entries[k].name);
       } else {
         ABMGroupItem *first = ABMExpandGroup(instance, entries[k].name.c_str(), 0);
+        // Null is a group without members, or a book that cannot be read.
+        if (first == nullptr && LastBookFailure(instance).problem != kBookProblemNone) return false;
         for (ABMGroupItem *item = first; item != nullptr; item = item->next) {
           auto found = byContent.find(KeyOf(EntryOf(*item)));
           if (found != byContent.end()) exported.members.push_back(found->second);
@@ -51,6 +63,33 @@
     out->push_back(std::move(exported));
   }
   return true;
+}
+
+// Whether two readings give the same entries with the same members.
+bool SameReading(const std::vector<Exported> &a, const std::vector<Exported> &b) {
+  auto same = [](const Exported &x, const Exported &y) {
+    return KeyOf(x.entry) == KeyOf(y.entry) && x.entry.sortOffset == y.entry.sortOffset &&
+           x.members == y.members;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The book as one save left it: read until two readings in a row agree.
+// False, with *error saying why, when it cannot be read or does not settle.
+bool CollectBook(const Book &book, std::vector<Exported> *out,
+                 std::vector<std::string> *shadowedNames, std::string *error) {
+  std::vector<Exported> previous;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (book.instance == nullptr || !ReadOnce(book.instance, out, shadowedNames)) {
+      *error = DescribeUnreadable(book);
+      return false;
+    }
+    if (reading > 0 && SameReading(previous, *out)) return true;
+    previous.swap(*out);
+  }
+  *error = "the book in " + ShownPath(book.directory) +
+           " keeps changing while it is read; nothing written";
+  return false;
 }
 
 // Standard output, or the file of -o through a temporary file.
@@ -73,9 +112,15 @@
   std::string format = command.Has("--format") ? command.Value("--format") : "vcard";
   Book book(command.directory);
   std::vector<Exported> entries;
-  if (book.instance == nullptr || !CollectBook(book.instance, &entries)) {
-    Error("%s", DescribeUnreadable(book).c_str());
+  std::vector<std::string> shadowedNames;
+  std::string error;
+  if (!CollectBook(book, &entries, &shadowedNames, &error)) {
+    Error("%s", error.c_str());
     return kExitIo;
+  }
+  for (const std::string &name : shadowedNames) {
+    Warning("group %s has the name of an earlier group; its members are not exported",
+            Quoted(name).c_str());
   }
   // Every format is UTF-8, which has no character for the bytes that
   // Windows-1252 leaves undefined.
@@ -99,7 +144,6 @@
                                         : ExportJson(entries);
   for (const std::string &warning : warnings) Warning("%s", warning.c_str());
   std::string output = command.Value("--output");
-  std::string error;
   if (!WriteAll(output, text, &error)) {
     Error("%s", error.c_str());
     return kExitIo;
